The transfer functions in the panel code address words of a firmware variant's block by bare absolute numbers, such as `parameter[24]` or `parameter[46]`, while the binding tables list the same words by their position within the block. A reader has to subtract the block start to find out which control a number belongs to, and a changed table entry can silently disagree with the functions. Make the block words that the transfer functions use recognisable by meaning, with their positions stated in one place for both tables and functions. Controls, lines and graphs must show exactly what they show today.

The code describes the same parameter words in two ways. The binding tables `kStandard`, `kV303` and `kCL` give each word as a slot, counted from the first word of the variant's block. The transfer functions pass the block start, 3, 18 or 33, to `ReadControls` or `WriteControls`, and then fetch single words from `parameter` by absolute index. Nothing in the code connects the two numberings except the reader's arithmetic.

`SetPanelValuesV303` shows the cost best. It uses words 22 to 26, 28, 31 and 32. To learn that `parameter[31]` decides whether the tolerance fields are dimmed because of the hardware setting, I have to subtract 18, get slot 13, and look up `PARA1_DROPhardware` in `kV303`. The same detour leads from `parameter[28]` to slot 10, the trigger mode.

The variants make this more than a matter of taste, because the same meaning does not always sit in the same slot. The video threshold is slot 14 in the standard and V303 tables but slot 13 in the CL table, so its absolute words are 17, 32 and 46. Someone who carries the pattern of the first two over to CL arrives at 47, which is one past the last slot that `kCL` binds. It would compile and fill `thdArray` from the wrong word.

The tolerances differ as well. The standard block has one tolerance in slot 7, and `SetPanelValues` shows it in both `PANEL_NUMTolUP` and `PANEL_NUMTol`. V303 and CL have an upper tolerance in slot 7 and a lower one in slot 8. With the bare numbers, using `parameter[10]` twice looks like a possible slip. With a name for the single standard tolerance, it reads as intended.

So I give names to the slots that the functions use by themselves, and I use those names in the tables too. `kEdgeBeginSlot`, `kEdgeEndSlot` and `kSetPointSlot` are shared by all three variants, since they belong to the common bindings. The others carry the variant in their name, for example `kV303HardwareSlot` or `kCLVideoThresholdSlot`. Because a table entry and the function both refer to the constant, moving a word within a block becomes one change that both follow.

For the block start I use `BlockStart`, which `sensor/vars.h` already declares as returning 3, 18 or 33 for a variant. Each transfer function stores it in a local `base` and reads `parameter[base + slot]`. `ReadControls` and `WriteControls` already take an `int` block start as their second argument, so neither of them has to change.

One detail matters here: each function names its own variant explicitly and does not ask `ParamVariant()`. The start-up code in `params/initvars.cpp` and `params/vars.cpp` calls `GetPanelValues` directly, and that function must work on the standard block whatever sensor is connected. With `BlockStart(Variant::Standard)` it stays at word 3, as the literal does today.

I considered naming the absolute words instead, with constants worth 24 or 46. That would make the functions readable, but the tables would still hold slots, and the two numberings would remain separate. I also considered finding the slot at run time by searching the table for a control such as `PARA2_SLIDEVideoThreshold`. That removes the duplication too, but it adds a search and a not-found case to answer a question that is settled when the program is compiled.

I do not name every slot. Entries such as slot 11 for `PARA1_BINSWoption` occur only in their table, where the control beside the number already says what it is. The `COMMON_BINDINGS` macro also stays, because it keeps the shared entries in front of each variant's own entries and so preserves the order in which the controls are transferred. Only its entries for the two edges and the set-point take names.

`parameter[48]`, the trigger threshold, also keeps its number. It is not part of any variant's block: `sensor/vars.h` places words 48 to 63 in the extension, so the word is 48 for every variant. It has no slot in the tables and therefore nothing it could disagree with, and adding a block start to it would be wrong.

A worked case for V303: let words 24, 25 and 26 hold 1000, 50 and 40. Today `ToleranceLimits` receives 1000, 50 and 40 through the literals. With the names, `base` is 18 and the slots are 6, 7 and 8, which again gives words 24, 25 and 26 and the same three arguments. If word 31 holds 3, the present comparison dims both tolerance fields. The new code reads word 18 + 13, which is 31, into a local `hardware`, compares it with 1 and 3, and dims them as well.

For CL, take a scale factor of 1024 and a value of 500 in word 40. The present expression shows 1024 × 500 / 1024000 = 0.5 in `PANEL_NUMTolUP`. With `base` at 33 and `kCLToleranceUpSlot` at 7, the index is 40 again and the field shows 0.5. The video threshold comes from 33 + 13 = 46, as now. For the standard variant the sums are 3 + 4, 3 + 5, 3 + 6, 3 + 7 and 3 + 14, which are the present words 7, 8, 9, 10 and 17.

The timing of the reads matters too, since the functions have to see words that have just been updated. In the `Get` functions the threshold line is still formed after `ReadControls` has stored the control values. In the `Set` functions the words are still fetched after `ApplyRangeRules` has corrected them. The local `base` holds only an index and no copy of a word, so it cannot go stale.

No caller has to change, because the function names and signatures stay as they are. A useful test gives every word of a block a distinct valid value and calls the matching `Set` function. It then checks `thdArray`, the two tolerance displays and, for V303, `REFArray` and the two limit lines. Distinct values matter, because a read from a neighbouring slot would otherwise go unnoticed. For CL in particular, the test should give words 45, 46 and 47 different contents, so that a mix-up between slots 13 and 14 shows up in the threshold line.

@@ -20,46 +20,64 @@
     int control;
 };
 
+// Slots that the transfers below also use by themselves: named here once, for the tables and the
+// transfers alike. The word of a slot is BlockStart of the variant + slot.
+constexpr int kEdgeBeginSlot = 4;
+constexpr int kEdgeEndSlot = 5;
+constexpr int kSetPointSlot = 6;
+// From slot 7 on, the variants differ.
+constexpr int kStandardToleranceSlot = 7;
+constexpr int kStandardVideoThresholdSlot = 14;
+constexpr int kV303ToleranceUpSlot = 7;
+constexpr int kV303ToleranceLowSlot = 8;
+constexpr int kV303TrigModeSlot = 10;
+constexpr int kV303HardwareSlot = 13;
+constexpr int kV303VideoThresholdSlot = 14;
+constexpr int kCLToleranceUpSlot = 7;
+constexpr int kCLToleranceLowSlot = 8;
+constexpr int kCLVideoThresholdSlot = 13;
+
 // Slots common to every variant.
 #define COMMON_BINDINGS                                   \
     {0, &pPara2, PARA2_SLIDEpower}, {1, &pPara2, PARA2_DROPpowermode}, \
     {2, &pPara1, PARA1_DROPpolarity}, {3, &pPara1, PARA1_DROPevalmode}, \
-    {4, &pHandle, PANEL_NEDITEdgeLeft}, {5, &pHandle, PANEL_NEDITEdgeRight}, \
-    {6, &pPara2, PARA2_NEDITTeach}
+    {kEdgeBeginSlot, &pHandle, PANEL_NEDITEdgeLeft}, \
+    {kEdgeEndSlot, &pHandle, PANEL_NEDITEdgeRight}, \
+    {kSetPointSlot, &pPara2, PARA2_NEDITTeach}
 
 const Binding kStandard[] = {
     COMMON_BINDINGS,
-    {7, &pPara1, PARA1_NEDITTolerance},
+    {kStandardToleranceSlot, &pPara1, PARA1_NEDITTolerance},
     {8, &pPara1, PARA1_DROPaverage},
     {9, &pPara1, PARA1_DROPtrigmode},
     {10, &pPara1, PARA1_DROPanaMode},
     {11, &pPara1, PARA1_BINSWoption},
     {12, &pCalib, CALIB_BINSWopmode},
     {13, &pPara1, PARA1_DROPhardware},
-    {14, &pPara2, PARA2_SLIDEVideoThreshold},
+    {kStandardVideoThresholdSlot, &pPara2, PARA2_SLIDEVideoThreshold},
 };
 
 const Binding kV303[] = {
     COMMON_BINDINGS,
-    {7, &pPara1, PARA1_NEDITToleranceUP},
-    {8, &pPara1, PARA1_NEDITTolerance},
+    {kV303ToleranceUpSlot, &pPara1, PARA1_NEDITToleranceUP},
+    {kV303ToleranceLowSlot, &pPara1, PARA1_NEDITTolerance},
     {9, &pPara1, PARA1_DROPaverage},
-    {10, &pPara1, PARA1_DROPtrigmode},
+    {kV303TrigModeSlot, &pPara1, PARA1_DROPtrigmode},
     {11, &pPara1, PARA1_DROPanaMode},
     {12, &pCalib, CALIB_BINSWopmode},
-    {13, &pPara1, PARA1_DROPhardware},
-    {14, &pPara2, PARA2_SLIDEVideoThreshold},
+    {kV303HardwareSlot, &pPara1, PARA1_DROPhardware},
+    {kV303VideoThresholdSlot, &pPara2, PARA2_SLIDEVideoThreshold},
 };
 
 const Binding kCL[] = {
     COMMON_BINDINGS,
-    {7, &pPara1, PARA1_NEDITToleranceUP},
-    {8, &pPara1, PARA1_NEDITTolerance},
+    {kCLToleranceUpSlot, &pPara1, PARA1_NEDITToleranceUP},
+    {kCLToleranceLowSlot, &pPara1, PARA1_NEDITTolerance},
     {9, &pPara1, PARA1_DROPaverage},
     {10, &pPara1, PARA1_DROPtrigmode},
     {11, &pPara1, PARA1_DROPanaMode},
     {12, &pPara1, PARA1_DROPhold},
-    {13, &pPara2, PARA2_SLIDEVideoThreshold},
+    {kCLVideoThresholdSlot, &pPara2, PARA2_SLIDEVideoThreshold},
 };
 
 #undef COMMON_BINDINGS
@@ -124,31 +142,35 @@
 // panels to words
 
 void GetPanelValues() {
-    ReadControls(kStandard, 3);
+    const int base = BlockStart(Variant::Standard);
+    ReadControls(kStandard, base);
     ReadCalOffset();
     ReadScaleFactor(16384.0);
-    FillLine(thdArray, VideoLine(parameter[17]));
+    FillLine(thdArray, VideoLine(parameter[base + kStandardVideoThresholdSlot]));
 }
 
 void GetPanelValuesV303() {
-    ReadControls(kV303, 18);
+    const int base = BlockStart(Variant::V303);
+    ReadControls(kV303, base);
     uint16_t trig = parameter[48];
     if (GetCtrlVal(pPara2, PARA2_NUMTriggThreshold, trig) >= 0) parameter[48] = trig;
     ReadCalOffset();
     ReadScaleFactor(1024.0);
-    FillLine(thdArray, VideoLine(parameter[32]));
+    FillLine(thdArray, VideoLine(parameter[base + kV303VideoThresholdSlot]));
     FillLine(trgArray, parameter[48]);
     uint16_t lower, upper;
-    ToleranceLimits(parameter[24], parameter[25], parameter[26], ccdvirtpixel, lower, upper);
+    ToleranceLimits(parameter[base + kSetPointSlot], parameter[base + kV303ToleranceUpSlot],
+                    parameter[base + kV303ToleranceLowSlot], ccdvirtpixel, lower, upper);
     FillLine(loTHDArray, lower);
     FillLine(upTHDArray, upper);
 }
 
 void GetPanelValuesCL() {
-    ReadControls(kCL, 33);
+    const int base = BlockStart(Variant::CL);
+    ReadControls(kCL, base);
     ReadCalOffset();
     ReadScaleFactor(1024.0);
-    FillLine(thdArray, VideoLine(parameter[46]));
+    FillLine(thdArray, VideoLine(parameter[base + kCLVideoThresholdSlot]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,59 +178,64 @@
 
 void SetPanelValues() {
     ApplyRangeRules(Variant::Standard, parameter, ccdvirtpixel);
-    WriteControls(kStandard, 3);
+    const int base = BlockStart(Variant::Standard);
+    WriteControls(kStandard, base);
     SetCtrlVal(pPara2, PARA2_NUMTriggThreshold, unsigned(parameter[48]));
     WriteCalibration(16384.0);
     if (ccdpixE < 256) ccdpixE = 256;
-    FillLine(thdArray, VideoLine(parameter[17]));
+    FillLine(thdArray, VideoLine(parameter[base + kStandardVideoThresholdSlot]));
     FillLine(trgArray, parameter[48]);
     EdgeGraphAxis();
     double s = ScaleFactor();
-    SetCtrlVal(pHandle, PANEL_NUMTolUP, s * parameter[10] / 16384000.0);
-    SetCtrlVal(pHandle, PANEL_NUMTol, s * parameter[10] / 16384000.0);
-    EdgeGraphCursors(parameter[7], parameter[8]);
-    double sp = parameter[9], tl = parameter[10];
+    SetCtrlVal(pHandle, PANEL_NUMTolUP, s * parameter[base + kStandardToleranceSlot] / 16384000.0);
+    SetCtrlVal(pHandle, PANEL_NUMTol, s * parameter[base + kStandardToleranceSlot] / 16384000.0);
+    EdgeGraphCursors(parameter[base + kEdgeBeginSlot], parameter[base + kEdgeEndSlot]);
+    double sp = parameter[base + kSetPointSlot], tl = parameter[base + kStandardToleranceSlot];
     PlotRectangle(pHandle, PANEL_GRAPHVideoBar, sp - tl, 0, sp + tl, 0.25, 0x00FF00, 0x00FF00);
 }
 
 void SetPanelValuesV303() {
     ApplyRangeRules(Variant::V303, parameter, ccdvirtpixel);
-    WriteControls(kV303, 18);
+    const int base = BlockStart(Variant::V303);
+    WriteControls(kV303, base);
     SetCtrlVal(pPara2, PARA2_NUMTriggThreshold, unsigned(parameter[48]));
     WriteCalibration(1024.0);
     uint16_t lower, upper;
-    ToleranceLimits(parameter[24], parameter[25], parameter[26], ccdvirtpixel, lower, upper);
+    ToleranceLimits(parameter[base + kSetPointSlot], parameter[base + kV303ToleranceUpSlot],
+                    parameter[base + kV303ToleranceLowSlot], ccdvirtpixel, lower, upper);
     if (ccdpixE < 256) ccdpixE = 256;
-    FillLine(thdArray, VideoLine(parameter[32]));
+    FillLine(thdArray, VideoLine(parameter[base + kV303VideoThresholdSlot]));
     FillLine(upTHDArray, upper);
     FillLine(loTHDArray, lower);
     FillLine(trgArray, parameter[48]);
-    FillLine(REFArray, parameter[24]);
+    FillLine(REFArray, parameter[base + kSetPointSlot]);
     EdgeGraphAxis();
     double s = ScaleFactor();
-    SetCtrlVal(pHandle, PANEL_NUMTolUP, s * parameter[25] / 1024000.0);
-    SetCtrlVal(pHandle, PANEL_NUMTol, s * parameter[26] / 1024000.0);
-    EdgeGraphCursors(parameter[22], parameter[23]);
-
-    bool tolDimmed = parameter[31] == 1 || parameter[31] == 3;
+    SetCtrlVal(pHandle, PANEL_NUMTolUP, s * parameter[base + kV303ToleranceUpSlot] / 1024000.0);
+    SetCtrlVal(pHandle, PANEL_NUMTol, s * parameter[base + kV303ToleranceLowSlot] / 1024000.0);
+    EdgeGraphCursors(parameter[base + kEdgeBeginSlot], parameter[base + kEdgeEndSlot]);
+
+    const uint16_t hardware = parameter[base + kV303HardwareSlot];
+    bool tolDimmed = hardware == 1 || hardware == 3;
     SetCtrlDimmed(pPara1, PARA1_NEDITToleranceUP, tolDimmed);
     SetCtrlDimmed(pPara1, PARA1_NEDITTolerance, tolDimmed);
-    bool noTrigger = parameter[28] < 3;
+    bool noTrigger = parameter[base + kV303TrigModeSlot] < 3;
     SetCtrlDimmed(pHandle, PANEL_BTNData, noTrigger);
     SetCtrlDimmed(pPara2, PARA2_NUMTriggThreshold, noTrigger);
 }
 
 void SetPanelValuesCL() {
     ApplyRangeRules(Variant::CL, parameter, ccdvirtpixel);
-    WriteControls(kCL, 33);
+    const int base = BlockStart(Variant::CL);
+    WriteControls(kCL, base);
     WriteCalibration(1024.0);
     if (ccdpixE < 256) ccdpixE = 256;
-    FillLine(thdArray, VideoLine(parameter[46]));
+    FillLine(thdArray, VideoLine(parameter[base + kCLVideoThresholdSlot]));
     EdgeGraphAxis();
     double s = ScaleFactor();
-    SetCtrlVal(pHandle, PANEL_NUMTolUP, s * parameter[40] / 1024000.0);
-    SetCtrlVal(pHandle, PANEL_NUMTol, s * parameter[41] / 1024000.0);
-    EdgeGraphCursors(parameter[37], parameter[38]);
+    SetCtrlVal(pHandle, PANEL_NUMTolUP, s * parameter[base + kCLToleranceUpSlot] / 1024000.0);
+    SetCtrlVal(pHandle, PANEL_NUMTol, s * parameter[base + kCLToleranceLowSlot] / 1024000.0);
+    EdgeGraphCursors(parameter[base + kEdgeBeginSlot], parameter[base + kEdgeEndSlot]);
 }
 
 void GetPanelValuesOfVariant() {
